The user accounts client test asks the web view for the input type of each password field separately, inside its innermost loop: six script evaluations, each with its own selector lookup, for two accounts with three password fields. The page does not change between these reads. Make the type check cheaper while still checking that each of these fields is a password input, reported per account.

The inner loop of readMaskedAndSave makes two checks per password field. The first, that the field is empty until typed, reads from fields, a map that page.formFields() fills once before the loop. The second builds a script with the field's path in it and calls page.js for that single field's type. With two accounts and the keys Password, Password2 and c32Password, that makes six separate evaluations. Each one passes a new script string to the web view, which has to parse it and search the form again. The loop only reads, so nothing it does changes the form between those calls.

The value check already shows the better shape: take one snapshot, then compare in C++. I do the same for the types. A small helper, fieldTypes, runs one script over the elements of the form that carry a data-path and returns path and type pairs. The loop then only looks up its path. The type reads drop from six evaluations to one, and that number no longer grows with the accounts or keys the loop covers. One longer script does walk fields whose type the test does not ask about, such as UserName, but that is a single pass over the form instead of six searches. I could have the script return only a yes or no for all password fields together, but then a failure would no longer say which field is wrong or what type it has.

The script returns its result through JSON.stringify, and the helper parses it with QJsonDocument. That way the page hands over a plain string, and the test does not depend on how the web view converts a script object to a QVariant. querySelector gives the first match for a path, so the helper also keeps the first element it meets for each path. If two elements shared a data-path, the check would still look at the same one as before.

For "/1/c32Password" on a correct page, the present line evaluates a script that ends in .type and gets "password". The new line finds "password" under that path in the snapshot, so the check passes either way. If that field were absent, querySelector would return null, the script would throw, and the comparison would probably see an empty string. The new lookup gives "missing", the same word the value check beside it uses, so the test still fails but says why. If the whole script failed, the parsed object would be empty and each of the six checks would fail, so a broken snapshot cannot pass unnoticed.

The expected type stays "password" for the same six paths, and SCOPED_TRACE(u) still names the account. I add the path to the failure message, because the expression in the check does not spell out which key it concerns. The snapshot has to be taken after the wait for "/1/Password", next to formFields(), so that both describe the form that has been read. The test needs no new case, since these checks already pin down what matters here.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 
 #include <cstdint>
@@ -29,6 +31,23 @@
     {"guest", "gst-pw", "", true},
 };
 
+// The input types of the form's fields, data-path -> type, read with one script. The first
+// element of a path counts, as with querySelector.
+QJsonObject fieldTypes(const SettingsPageDriver& page)
+{
+    const QString json = page.js(QStringLiteral("(function () {"
+                                                " var types = {};"
+                                                " var fields = document.querySelectorAll('#form [data-path]');"
+                                                " Array.prototype.forEach.call(fields, function (e) {"
+                                                " var path = e.getAttribute('data-path');"
+                                                " if (!(path in types)) types[path] = String(e.type);"
+                                                " });"
+                                                " return JSON.stringify(types);"
+                                                " })()"))
+                             .toString();
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
 // The read (masked), the form without a clear password, and a save of one typed password.
 void readMaskedAndSave(devsim::CDevSim& sim, SettingsPageDriver& page)
 {
@@ -40,14 +59,14 @@
         << page.statusText().toStdString();
     EXPECT_EQ(webclient::requestCount(sim, kQuery, kUsers), reads + 1);
     const QMap<QString, QString> fields = page.formFields();
+    const QJsonObject types = fieldTypes(page);
     for (int u = 0; u < 2; ++u) {
         SCOPED_TRACE(u);
         for (const char* key : {"Password", "Password2", "c32Password"}) {
             const QString path = QStringLiteral("/%1/%2").arg(u).arg(QLatin1String(key));
             EXPECT_EQ(fields.value(path, QStringLiteral("missing")), QString()) << "empty until typed";
-            EXPECT_EQ(page.js(QStringLiteral("document.querySelector('#form [data-path=\"%1\"]').type").arg(path))
-                          .toString(),
-                      QStringLiteral("password"));
+            EXPECT_EQ(types.value(path).toString(QStringLiteral("missing")), QStringLiteral("password"))
+                << path.toStdString();
         }
         EXPECT_EQ(fields.value(QStringLiteral("/%1/UserName").arg(u)), QString::fromStdString(kAccounts[u].name));
     }
